DispCallFunc turns away two kinds of signature that Automation interfaces use. A method that returns a VARIANT by value gets DISP_E_BADVARTYPE, although a VARIANT argument already goes by value. A SAFEARRAY type such as VT_ARRAY|VT_UI1 is refused both as an argument and as a result.

Let such methods be called. A returned VARIANT should reach the caller with the type and value the method gave it. Arrays of the Automation value types that can already be passed singly should travel as their SAFEARRAY pointer. Malformed array types must still be refused, and existing result types must come back unchanged.

DispCallFunc gets its libffi type for the result from TypeOf, and the argument types most likely come from the same function, since its comment speaks of an argument or result. TypeOf answers with a pointer for anything carrying VT_BYREF, then switches on the exact VARTYPE, and gives nullptr for whatever no case names. A null result type leads to DISP_E_BADVARTYPE, which is also what the header documents for a type the call cannot pass.

VT_ARRAY is a flag combined with an element type, so no plain case label matches it. Take VT_ARRAY|VT_UI1, which is 0x2000 | 17 = 0x2011. It has no VT_BYREF bit, so it reaches the switch, falls to the default and comes back as nullptr. Yet the value behind it is the simplest thing to pass: the VARIANT holds a SAFEARRAY pointer in parray, a member of the same union as llVal. The refusal is therefore only a missing case in the type mapping. It matters in practice because VariantChangeType can produce exactly this type from a BSTR.

The VARIANT result is different, because there the type is known and refused on purpose. The check after TypeOf(vtReturn) rejects VT_VARIANT explicitly. The reason is visible at the buffer below it: out has room for an ffi_arg or 8 bytes, whichever is larger, and a VARIANT needs 16. Dropping the check alone would let libffi write past the end of the buffer. The code that unpacks the result would also be wrong, since it sets vt to vtReturn and treats a type of any other size as a widened integer. So the check, the buffer and the unpacking have to change together.

VariantType already describes the structure correctly for a result as well as for an argument. libffi uses the same ffi_type for both, and the size and alignment are filled in, as its comment explains. I only make the comment say that it serves both directions. The alternative of adding a hidden result pointer by hand would put calling-convention knowledge into this code, which is precisely what libffi is here to avoid.

For the buffer I use a byte array with the size and alignment of VARIANT, the largest result that can now arrive. libffi also requires room for a whole ffi_arg when it returns a narrow integer, so a static_assert states that VARIANT is at least as large and as strictly aligned. The array stays zeroed before the call, as now.

The unpacking moves into a small helper, StoreResult, because it now has four distinct outcomes and would otherwise crowd the call itself. For VT_VARIANT it copies the whole structure over *pvargResult and stops. It must not stamp VT_VARIANT on the target afterwards: the returned VARIANT carries its own vt, and a bare VT_VARIANT without VT_BYREF describes no value that a VARIANT can hold. A BSTR or an interface pointer inside it passes to the caller along with the structure, so there is nothing to copy deeply or to release here.

The other outcomes keep their present logic. VT_EMPTY and VT_VOID leave an initialised, empty VARIANT, and VT_HRESULT is still reported as VT_ERROR. Floats, doubles, pointers and 8-byte values are copied as they lie, while narrower integers go through ffi_arg, which also keeps the extraction right where the low byte does not come first. Callers in the program ask for VT_ERROR, so they take this last path: the 4-byte value lands in ulVal with vt set to VT_ERROR, exactly as before.

For arrays, I do not want to accept every value with the VT_ARRAY bit set. TypeOf clears that bit and looks at what remains as the element type. The element must not be VT_EMPTY, must be below VT_VOID, and must itself have a libffi type. The bound matters because VT_VOID is 24 and the types from there on, VT_HRESULT, VT_PTR and VT_USERDEFINED, exist only for type information. It also refuses any leftover high flag, since such a value is far above 24.

Asking TypeOf about the element avoids a second list of types that would have to be kept in step with the switch. The recursion is one level deep, because the VT_ARRAY bit is gone in the inner call. The consequence is that VT_CY and VT_DECIMAL arrays stay refused along with their single values. That seems the consistent choice, as neither has a member of its own in this VARIANT. A type with both VT_ARRAY and VT_BYREF never gets this far, because the VT_BYREF test at the top already makes it a pointer.

Concretely, 0x2011 now leaves the element 17, which passes all three conditions, so the type is ffi_type_pointer. As an argument, ValueOf hands libffi the address of llVal, where parray also starts, so the method receives the SAFEARRAY pointer, including a null one. As a result, the pointer is copied into the union and vt becomes 0x2011. By contrast, a bare 0x2000 leaves VT_EMPTY, and VT_ARRAY|VT_PTR leaves 26, so both still end in DISP_E_BADVARTYPE.

For the other case, suppose a method returns a VARIANT with vt VT_I4 and lVal 42, and the caller passes VT_VARIANT as vtReturn. Today the answer is DISP_E_BADVARTYPE and the method is never called. With the new code the 16 bytes arrive in out and are copied to *pvargResult, so the caller sees VT_I4 and 42 together with S_OK.

Tests should pin down both of these with a small object whose methods have such signatures: one returning a VARIANT that holds an integer and one that holds a BSTR, one taking a byte array and one returning it, with the pointer compared for identity. They should also check that 0x2000 and VT_ARRAY|VT_PTR are refused without the method running. A narrow signed result, such as a VT_I2 of -1, is worth a check as well, since its unpacking moves into the helper. An existing test that uses an array type or a VARIANT result as its example of an unsupported type would need another example, which still has to be checked.

@@ -1,6 +1,7 @@
 // DispCallFunc: a call of a method by its offset in an object's method table, with arguments given as VARIANTs.
 // An interface pointer points at the table's address; the method is called with the pointer first, as a C++
-// virtual function is. libffi lays out the arguments as the platform's calling convention wants them.
+// virtual function is. libffi lays out the arguments and fetches the result as the platform's calling convention
+// wants them: a VARIANT goes by value both ways, a SAFEARRAY as the pointer to it.
 #include <ffi.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// VARIANT by value: four 16-bit fields, then the 8-byte value (integer class: it may hold a pointer).
+// VARIANT by value, as an argument or a result: four 16-bit fields, then the 8-byte value (integer class: it
+// may hold a pointer).
 ffi_type* VariantType()
 {
     static ffi_type* elements[] = {&ffi_type_uint16, &ffi_type_uint16, &ffi_type_uint16, &ffi_type_uint16,
@@ -22,7 +24,7 @@
     return &type;
 }
 
-// The libffi type of an argument or result of VARTYPE vt, and where its value stands in the VARIANT holding it.
+// The libffi type of an argument or result of VARTYPE vt; null for a type that a call cannot carry.
 ffi_type* TypeOf(VARTYPE vt)
 {
     if (vt & VT_BYREF) return &ffi_type_pointer;
@@ -50,13 +52,46 @@
     case VT_VARIANT: return VariantType();
     case VT_EMPTY:
     case VT_VOID: return &ffi_type_void;
-    default: return nullptr;
+    default: break;
     }
+    if (!(vt & VT_ARRAY)) return nullptr;
+    // An array goes as its SAFEARRAY pointer. Its elements are of a type that could go alone; the types from
+    // VT_VOID on are for type information only, and any flag left over is above them too.
+    const VARTYPE element = static_cast<VARTYPE>(vt & ~VT_ARRAY);
+    const bool held = element != VT_EMPTY && element < VT_VOID && TypeOf(element) != nullptr;
+    return held ? &ffi_type_pointer : nullptr;
 }
 
 // The address of an argument's value: the VARIANT itself for VT_VARIANT, else the start of its value (all
 // values start at the union's first byte).
 void* ValueOf(VARTYPE vt, VARIANTARG* arg) { return vt == VT_VARIANT ? static_cast<void*>(arg) : &arg->llVal; }
+
+// Sets *target to the result of a call: out is the buffer that ffi_call filled, vt the result's VARTYPE and type
+// its libffi type.
+void StoreResult(VARTYPE vt, const ffi_type* type, const unsigned char* out, VARIANT* target)
+{
+    if (vt == VT_VARIANT) {
+        // The returned VARIANT brings its own type, and what it holds now belongs to the caller.
+        std::memcpy(target, out, sizeof *target);
+        return;
+    }
+    VariantInit(target);
+    if (vt == VT_EMPTY || vt == VT_VOID) return;
+    target->vt = vt == VT_HRESULT ? static_cast<VARTYPE>(VT_ERROR) : vt;
+    if (type->type == FFI_TYPE_FLOAT || type->type == FFI_TYPE_DOUBLE || type->type == FFI_TYPE_POINTER ||
+        type->size == 8) {
+        std::memcpy(&target->llVal, out, type->size);
+        return;
+    }
+    // An integer narrower than a register comes back widened in an ffi_arg.
+    ffi_arg wide = 0;
+    std::memcpy(&wide, out, sizeof wide);
+    switch (type->size) {
+    case 1: target->bVal = static_cast<BYTE>(wide); break;
+    case 2: target->uiVal = static_cast<USHORT>(wide); break;
+    default: target->ulVal = static_cast<ULONG>(wide); break;
+    }
+}
 
 }  // namespace
 
@@ -77,32 +112,17 @@
             values[i + 1] = ValueOf(prgvt[i], prgpvarg[i]);
         }
         ffi_type* result = TypeOf(vtReturn);
-        if (!result || vtReturn == VT_VARIANT) return DISP_E_BADVARTYPE;
+        if (!result) return DISP_E_BADVARTYPE;
         ffi_cif cif;
         if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, cActuals + 1, result, types.data()) != FFI_OK) return E_INVALIDARG;
 
         void* const* table = *static_cast<void* const* const*>(pvInstance);
         void* method = table[oVft / sizeof(void*)];
-        // libffi widens integer results to a whole register.
-        alignas(8) unsigned char out[sizeof(ffi_arg) > 8 ? sizeof(ffi_arg) : 8] = {};
+        // Room for the largest result, a VARIANT; libffi widens integer results to a whole register.
+        static_assert(sizeof(VARIANT) >= sizeof(ffi_arg) && alignof(VARIANT) >= alignof(ffi_arg));
+        alignas(VARIANT) unsigned char out[sizeof(VARIANT)] = {};
         ffi_call(&cif, reinterpret_cast<void (*)()>(method), out, values.data());
-
-        VariantInit(pvargResult);
-        if (vtReturn == VT_EMPTY || vtReturn == VT_VOID) return S_OK;
-        pvargResult->vt = vtReturn == VT_HRESULT ? static_cast<VARTYPE>(VT_ERROR) : vtReturn;
-        if (result->type == FFI_TYPE_FLOAT || result->type == FFI_TYPE_DOUBLE || result->type == FFI_TYPE_POINTER ||
-            result->size == 8) {
-            std::memcpy(&pvargResult->llVal, out, result->size);
-        } else {
-            // An integer narrower than a register comes back widened in an ffi_arg.
-            ffi_arg wide = 0;
-            std::memcpy(&wide, out, sizeof wide);
-            switch (result->size) {
-            case 1: pvargResult->bVal = static_cast<BYTE>(wide); break;
-            case 2: pvargResult->uiVal = static_cast<USHORT>(wide); break;
-            default: pvargResult->ulVal = static_cast<ULONG>(wide); break;
-            }
-        }
+        StoreResult(vtReturn, result, out, pvargResult);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
